The rows of the stored-geometry test each spell out the same four settings keys and line breaks, so the window's place and size are hard to read and a new case must repeat the file format. State the rows as plain geometry, with the file contents unchanged.

Each row in storedGeometryKeepsTheWindowOnTheScreen_data() is a QByteArray holding four lines of settings text: Height, Left, Top and Width, each ended by "\r\n". Only the numbers differ between the three rows. The test function then puts "[Main]\r\nActiveGame=0\r\n[FOblivionMain]\r\n" in front, so the format of one file is split between two functions. A mistyped key in a new row would be easy to miss, because a missing value leaves the window's own and the checks could then pass without exercising the stored number.

A stored geometry is a rectangle, so I make the column a QRect and let the test function write the whole settings text in one place. Four int columns would also remove the repeated keys, but they would spread one value over four names. I do not use Settings::writeWindowGeometry to produce the file: the test is about a file left by a user or another tool, so it should keep writing the bytes itself rather than depend on the program's writer.

The order of the numbers needs care. QRect takes left, top, width and height, while the file has Height, Left, Top and Width, so the arg() calls follow the file's order. For "far away", the row today is "Height=660\r\nLeft=-50000\r\nTop=-50000\r\nWidth=907\r\n"; QRect(-50000, -50000, 907, 660) produces exactly that text. For "huge", QRect(177, 112, 100000, 100000) gives Height=100000, Left=177, Top=112 and Width=100000, as before. QRect::width() and height() return the sizes given to the constructor, and arg() with plain %1 markers formats an int without group separators.

The column type and the QFETCH type have to change together, since Qt Test rejects a mismatch between them. The text is pure ASCII, so toLatin1() gives the same bytes for writeAll. The row names, the comments on why each case matters and the checks on the resulting window stay as they are, so the three cases still pin down the same behaviour.

@@ -43,22 +43,25 @@
 
 void TestWindowGeometry::storedGeometryKeepsTheWindowOnTheScreen_data()
 {
-    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QRect>("stored");
     // A window of 100,000 by 100,000 pixels asks the window system for a backing store of
     // gigabytes (4.6 GB resident was measured under X) and shows nothing.
-    QTest::newRow("huge") << QByteArray("Height=100000\r\nLeft=177\r\nTop=112\r\nWidth=100000\r\n");
+    QTest::newRow("huge") << QRect(177, 112, 100000, 100000);
     // Far off every screen: the window opens where nobody can see or reach it.
-    QTest::newRow("far away") << QByteArray(
-        "Height=660\r\nLeft=-50000\r\nTop=-50000\r\nWidth=907\r\n");
-    QTest::newRow("past the right")
-        << QByteArray("Height=660\r\nLeft=90000\r\nTop=112\r\nWidth=907\r\n");
+    QTest::newRow("far away") << QRect(-50000, -50000, 907, 660);
+    QTest::newRow("past the right") << QRect(90000, 112, 907, 660);
 }
 
 void TestWindowGeometry::storedGeometryKeepsTheWindowOnTheScreen()
 {
-    QFETCH(QByteArray, stored);
-    QVERIFY(writeAll(m_dir->filePath(u"zantix_ini_Src.INI"_s),
-                     "[Main]\r\nActiveGame=0\r\n[FOblivionMain]\r\n" + stored));
+    QFETCH(QRect, stored);
+    const QString settings = u"[Main]\r\nActiveGame=0\r\n[FOblivionMain]\r\n"
+                             u"Height=%1\r\nLeft=%2\r\nTop=%3\r\nWidth=%4\r\n"_s
+                                 .arg(stored.height())
+                                 .arg(stored.left())
+                                 .arg(stored.top())
+                                 .arg(stored.width());
+    QVERIFY(writeAll(m_dir->filePath(u"zantix_ini_Src.INI"_s), settings.toLatin1()));
     Settings::instance().initialize(m_dir->filePath(u"zantix_ini"_s));
     m_fixture.makeWindow();
 
